When one of the object instruction tests fails, the output says too little about what the interpreter did. The captured log is usually missing from it, although the runtime writes its complaints there, and a wrong depth in the argument clamping cases appears as two bare numbers. A failed test should print the operand stack and the captured log as they stand at its end. A failing entry of a case table should show the log lines of that entry, and a clamping entry its stack as well. Passing tests should print nothing extra, and expected results stay unchanged.

The ActionObjectTest fixture only adds share on top of action_fixture, so a failing check prints whatever googletest derives from the two compared values. For a stack comparison that is both vectors, and for a depth comparison it is two integers. The runtime's own messages go to the log_capture lines, and nothing in this fixture brings them into the output. Somebody reading a failure on a build machine therefore has to rerun the test under a debugger to learn whether the interpreter complained.

The clamping loop shows this best. Its check compares m_env.stack_size() with c.stack and nothing else. Suppose an entry expects 1 and its program leaves the two texts "a" and "b". The present check reports 2 against 1 and, through SCOPED_TRACE, the name of the entry. It does not say which entries are on the stack, and that is the first thing I would want to know, because a leftover operand and a doubled result need different fixes. With the new check the same failure also prints "stack, bottom first:" followed by "a" and "b" on lines of their own, and then "log: none" if the program has logged nothing.

The other two loops compare stack_texts() with the expected texts, so the stack is already in their output and repeating it would only be noise. What they lack is the log. If the first get_case entry reads "undefined" where "named" is expected, the present output shows those two vectors and stops there. A line that the interpreter logs during that run is the best hint about the reason, so these checks get the log and not the stack.

The log needs some care inside a loop. The capture carries over from one run to the next, so printing all of it for the seventh entry would mix in lines from the first six. Each loop therefore takes log().size() just before its run, and the message lists only the lines from that index on. I prefer this to clearing the captured lines between entries, since clearing would change the state that the tests work on and would rob the summary at the end of the test of its history.

For the remaining checks I could attach a message to each one, but that is a lot of repetition and the next check somebody writes would lack it again. The fixture can do it once. TearDown runs after the test body, also when a fatal assertion has cut the body short, and HasFailure() tells whether any check of the current test has failed. At that point the environment and the clips still exist, because they are members that are destroyed later with the fixture. After a fatal assertion, the printed stack is the very one that the assertion rejected.

There is a limit to that summary. When an expectation fails early and the test carries on with another program, the stack printed by TearDown belongs to the last program. The heading says "state at the end of the failed test" so that nobody takes it for the moment of the failure. The loops are the places where this matters most, because many programs run in a row there, and that is why they also report for themselves.

I do not know whether a base fixture defines a TearDown of its own. The override therefore ends with a call to action_fixture::TearDown(), which is harmless if it resolves to the empty googletest default and correct if it does not. I print to std::cout instead of calling ADD_FAILURE, because the test has already failed and a second failure entry would suggest a second defect.

Both lists go through one small function, listing, which quotes each entry with testing::PrintToString. The quoting is useful here because logged compares whole lines including the trailing newline. A line that differs from the expected one only by a missing "\n" would look the same when printed raw, whereas the quoted form shows the difference. An empty text on the stack also stays visible as "". When there is nothing to list, the function says "none", so an empty log cannot be mistaken for forgotten output.

A passing test must not be affected. Messages streamed into EXPECT_EQ are evaluated only after the comparison has failed, so stack_listing() and log_listing() convert nothing on the good path, and TearDown does no more than ask HasFailure() and call action_fixture::TearDown(). The only extra work in a passing loop is reading the size of the log. The compared values and their order are the same as before, so no check becomes weaker.

I see no need for a test of the helpers themselves, since they only format text for failures. To check them by hand, I would temporarily put a wrong depth into one clamping entry and a wrong text into one get_case entry. The first should show the stack and the log of that entry, the second only the log, and both runs should finish with the summary. The new code also needs the cstddef and iostream headers, which this file does not include itself.

@@ -10,6 +10,8 @@
 #include "ActionTestSupport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -26,11 +28,46 @@
 namespace
 {
 
+/// The title and the entries from index `first` on, one to a line. The entries are quoted, so that
+/// an empty text or a missing trailing newline can be seen in a failure message.
+std::string listing(const std::string& title, const std::vector<std::string>& entries, std::size_t first)
+{
+    if (first >= entries.size())
+    {
+        return title + ": none\n";
+    }
+    std::string text = title + ":\n";
+    for (std::size_t i = first; i < entries.size(); ++i)
+    {
+        text += "  " + testing::PrintToString(entries[i]) + "\n";
+    }
+    return text;
+}
+
 class ActionObjectTest : public action_test::action_fixture
 {
 protected:
     /// Stores `value` as the member `name` of the main clip, so scripts reach it by name.
     void share(const char* name, const as_value& value) { m_root->set_member(rt_stringi(name), value); }
+
+    /// Prints the stack and the whole log once a check of the test has failed. After a fatal
+    /// assertion this is the stack it rejected; otherwise it is the one the last program left.
+    void TearDown() override
+    {
+        if (HasFailure())
+        {
+            std::cout << "state at the end of the failed test\n"
+                      << stack_listing() << log_listing(0) << std::flush;
+        }
+        action_fixture::TearDown();
+    }
+
+    /// The stack as a failure message.
+    std::string stack_listing() { return listing("stack, bottom first", stack_texts(), 0); }
+
+    /// The log from line `first_line` on as a failure message. The log is not cleared between the
+    /// programs of a test, so a table of cases passes the log's size from before its run.
+    std::string log_listing(std::size_t first_line) const { return listing("log", log(), first_line); }
 };
 
 PushItem s(const std::string& text)
@@ -81,10 +118,11 @@
     {
         SCOPED_TRACE(c.what);
         m_env.set_stack_size(0);
+        const std::size_t first_line = log().size();
         // Stack by step for the first case: "list", then the array, then the array and 1, then
         // "named". 0x4E takes both the object and the name, so exactly one entry must remain.
         run(ActionAssembler().push({s(c.object)}).op(0x1C).push({c.name}).op(0x4E));
-        EXPECT_EQ(stack_texts(), std::vector<std::string>{c.expected});
+        EXPECT_EQ(stack_texts(), std::vector<std::string>{c.expected}) << log_listing(first_line);
     }
 
     // A member of a primitive value comes from its class's method map; null has none.
@@ -505,8 +543,10 @@
     {
         SCOPED_TRACE(c.what);
         m_env.set_stack_size(0);
+        const std::size_t first_line = log().size();
         run(c.program);
-        EXPECT_EQ(m_env.stack_size(), c.stack);
+        // The depth alone does not tell a leftover operand from a doubled result.
+        EXPECT_EQ(m_env.stack_size(), c.stack) << stack_listing() << log_listing(first_line);
     }
 }
 
@@ -620,8 +660,9 @@
         m_env.set_stack_size(0);
         std::vector<PushItem> items = c.below;
         items.push_back(c.count);
+        const std::size_t first_line = log().size();
         run(ActionAssembler().push(items).push({s("holder")}).op(0x1C).push({s(c.method)}).op(0x52));
-        EXPECT_EQ(stack_texts(), c.stack);
+        EXPECT_EQ(stack_texts(), c.stack) << log_listing(first_line);
     }
 }
 
